When one of the OpenSSL calls behind AES-GCM, key derivation, HMAC or random bytes fails, the function returns false but leaves OpenSSL's entries on the calling thread's error queue. The opening comment says that no state is kept between calls, yet this state outlives the call. Other code on the same thread that consults the queue, such as a TLS connection calling SSL_get_error, can then take the stale entry for its own failure. A failed call should leave the queue's earlier entries in place and add none of its own. Return values and outputs stay as they are.

The functions here report failure through a bool, and callers such as the handshake and the session description simply branch on it. OpenSSL has a second channel, though. When one of its calls fails, it also pushes one or more entries onto an error queue that belongs to the calling thread. Nothing in the present lines takes those entries off again, so they remain after the function has returned false.

That contradicts the opening comment, which says that no state is kept between calls. It is true of the cipher context, which each call builds and frees. It is not true of the error queue, which is shared by all code on the thread that uses OpenSSL. The wrapper hides OpenSSL from its callers, so they have no reason to know that there is something to clean up.

The harm shows up somewhere else. SSL_get_error looks at the thread's queue as well as at the return value of the I/O call, and OpenSSL's documentation asks for an empty queue before that I/O call. Suppose a non-blocking SSL_read returns -1 only because no data has arrived yet. With a stale entry from an earlier HMAC failure in the queue, SSL_get_error reports SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ, and a healthy connection is probably dropped.

HmacSha256 gives a concrete case. Assume that the default property query has been set to something no provider satisfies, so EVP_Q_mac cannot fetch "HMAC" and returns null. Under the present lines the function returns false, and ERR_peek_error afterwards gives a nonzero code from that fetch. Under the new lines the function still returns false, but ERR_peek_error gives 0 if the queue was empty before the call.

The simplest cure would be ERR_clear_error on each failure path. I do not want that, because it also throws away entries that were there before the call. If the surrounding program has a failure of its own queued and calls into this code before reading it, its diagnosis would be lost. That would exchange one kind of interference for another.

OpenSSL has a better fitting pair for this. ERR_set_mark marks the topmost entry, and ERR_pop_to_mark removes everything above the mark and then the mark itself. Entries from before the call stay, and entries from during the call go. If the program has one entry queued and the HMAC call fails, today the queue ends with that entry plus the new ones, while afterwards it holds just that one.

The empty queue needs care, because there is no entry to mark and ERR_set_mark returns 0. In that case everything found at the end was queued during the call, so clearing the whole queue is correct. ERR_pop_to_mark would also empty the queue when it finds no mark, but I prefer to keep the result of ERR_set_mark in marked_ and choose between the two calls explicitly. The reader then does not have to know that detail.

I put this into a small scope class, ErrorQueueScope, next to CipherContextDeleter. The file already relies on a destructor to free the context on every return path, and the same argument applies here. AesGcm returns early in several places, and a cleanup call written before each return would be easy to forget when another one is added. Copying is deleted, because a copy would pop a second time for a single mark.

The order of declaration matters in AesGcm. The scope object comes before the CipherContext, so it is destroyed after the context has been freed. Anything queued while the context is created, used or released therefore falls inside the scope. Since AesGcm takes the direction as a flag, one object there covers encryption and decryption alike.

In DeriveAesKeyText the scope starts after the check for a null base, since that path returns before the digest buffer even exists. In HmacSha256 it starts at the top. The return expression is evaluated before the destructor runs, so popping entries cannot influence the bool, and neither `out` nor out_size is touched by it.

RandomBytes currently joins the size check and the RAND_bytes call in one expression. I separate them, so that a size that does not fit an int is refused before OpenSSL is involved. With a 32-bit int, a size of 2147483648 gives false without calling RAND_bytes, exactly as now. A size of 16 still reaches RAND_bytes and returns true when it reports 1. The warning that `out` must not be used on false stays next to the call it concerns.

ConstantTimeEqual and Wipe need nothing. CRYPTO_memcmp and OPENSSL_cleanse have no way to fail and queue no entries. The opening comment does have to change: it should state what happens to the error queue, and that the return value is the only report of a failure. The one new include is the OpenSSL header that declares the ERR functions, which live in the same library as the calls already used here.

There is one visible consequence. Code that reads ERR_get_error after one of these functions returns false would no longer find the reason there. The interface promises nothing but the bool, and the callers I know of test just that, so I expect no one to depend on it. It still has to be checked that no logging elsewhere picks up the entry. The queue also has a fixed capacity, so if it is nearly full beforehand, OpenSSL itself may drop its oldest entry during a failure, as it does today.

A test should force a failure through an unsatisfiable default property query, then restore the query. It should check that HmacSha256 returns false and that ERR_peek_error is 0 afterwards. A second case should queue an entry with ERR_raise first, and expect exactly that entry to remain after the failed call. The same two checks suit AesGcmEncrypt, whose early returns are the reason for using a destructor. A successful call with an entry already queued should leave that entry alone too.

@@ -1,12 +1,17 @@
 /*
  * Wraps OpenSSL calls for key derivation, AES-GCM, HMAC, comparison, random bytes and wiping. No
- * state is kept between calls: each cipher call builds and frees its own context. DeriveAesKeyText
- * produces the 32 characters that the AES functions take directly as their 32 key bytes, without
- * its closing NUL.
+ * state is kept between calls: each cipher call builds and frees its own context, and whatever a
+ * failing OpenSSL call puts on the calling thread's error queue is taken off again before the
+ * function returns. Entries that were queued before the call stay for the code they belong to. The
+ * return value is therefore the only report of a failure.
+ *
+ * DeriveAesKeyText produces the 32 characters that the AES functions take directly as their 32 key
+ * bytes, without its closing NUL.
  */
 #include "crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -23,6 +28,29 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
+// Removes the entries that OpenSSL queues on this thread during the object's
+// lifetime, on every return path. The queue is shared with all other OpenSSL
+// users on the thread: SSL_get_error, for one, takes a leftover entry for a
+// failure of its own connection. Older entries are not ours and stay.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() : marked_(ERR_set_mark() == 1) {}
+  ~ErrorQueueScope() {
+    if (marked_) {
+      ERR_pop_to_mark();
+    } else {
+      // An empty queue has no entry to mark, so all that is there now was
+      // queued since.
+      ERR_clear_error();
+    }
+  }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+ private:
+  const bool marked_;
+};
+
 // GCM is a stream mode: encryption and decryption are the same keystream
 // XOR, so one routine with the direction flag serves both.
 bool AesGcm(bool encrypt,
@@ -35,6 +63,8 @@
   if (size > static_cast<size_t>(INT_MAX)) {
     return false;
   }
+  // Declared before the context, so that it ends only after the context is freed.
+  const ErrorQueueScope error_scope;
   CipherContext context(EVP_CIPHER_CTX_new());
   if (!context) {
     return false;
@@ -70,6 +100,8 @@
   if (base == nullptr) {
     return false;
   }
+  // One scope for all rounds: the first failure ends the derivation.
+  const ErrorQueueScope error_scope;
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int digest_size = 0;
   const char* text = base;
@@ -117,6 +149,8 @@
                 const uint8_t* data,
                 size_t size,
                 uint8_t out[kSha256Length]) {
+  // Ends after the return value has been computed, so it cannot affect the result.
+  const ErrorQueueScope error_scope;
   size_t out_size = 0;
   // A null return means failure; the length must also match, so true means all 32 bytes were
   // written.
@@ -130,8 +164,14 @@
 }
 
 bool RandomBytes(uint8_t* out, size_t size) {
-  // The size is checked before the cast to int; on false, `out` must not be used as random data.
-  return size <= static_cast<size_t>(INT_MAX) && RAND_bytes(out, static_cast<int>(size)) == 1;
+  // RAND_bytes takes its length as an int. A size that does not fit is refused before OpenSSL is
+  // called.
+  if (size > static_cast<size_t>(INT_MAX)) {
+    return false;
+  }
+  const ErrorQueueScope error_scope;
+  // On false, `out` must not be used as random data.
+  return RAND_bytes(out, static_cast<int>(size)) == 1;
 }
 
 void Wipe(void* data, size_t size) {
